On the report page, the picture and step text change on their own timers, while the bar and percentage follow a separate count. If the count falls behind, the page can announce the last step while the bar is still near the start. The picture also keeps changing after the user has left and the count has stopped. Make the picture and text follow the count, at about the same moments as today. Also show the names of the three steps under the bar, with passed, current and coming steps told apart, so users can see where they are.

The page runs two clocks today. viewDidLoad schedules two QTimer::singleShot calls, at 2000 and 4000 ms, which lead to showSecondPicture and showThirdPicture. Separately, m_timer fires every LeadReportProgress::kIntervalMs, and timerupload advances m_progress and draws the bar and the percentage. Nothing connects the two clocks, and the comment beside the one-shots only works out that the second change comes at about tick 66.

They agree only while every tick arrives on time. A repeating QTimer does not queue the ticks it misses while the event loop is busy, so a stall costs the count ticks for good. A one-shot fires as soon as the loop runs again if its time has passed. After a stall the count is therefore behind and the pictures are not.

Take a stall that begins after tick 10, at about 600 ms, and lasts 3 seconds. When the loop resumes at about 3.6 seconds, the count goes to 11 and the overdue 2000 ms one-shot shows lead_lunbo_2 with the bar at roughly 11 percent. The 4000 ms one-shot follows about 400 ms later, near tick 17. The page then says it is generating the plan with the bar under a fifth full. If the count decides, the second picture waits for tick 33 and the third for tick 66, however late those ticks come.

Leaving the page shows the same split. viewWillDisappear calls stopTimer, which ends the count, but the one-shots are bound only to the page object's lifetime. If the page still exists at the 2000 ms mark, its picture and text change although its bar no longer moves. That is harmless to the result page, but it is one more state in which the two halves contradict each other.

I could keep the one-shots and have them check m_timer before acting. That would settle the case of leaving, but not the stall, because the timer is still running then. Deriving the count from elapsed time would keep the clocks together too, but it would change what a single call to timerupload does. The tests and the screen renderer call that slot directly and rely on one call being one tick. Letting the ticks drive the pictures keeps that contract and leaves a single clock.

The moments should stay about where they are. I divide the existing 2000 and 4000 ms by kIntervalMs, which is 60, and integer division gives 33 and 66. On an undisturbed run those ticks fall at about 1980 and 3960 ms, so each change comes some 20 to 40 ms earlier than now, which nobody will notice. Writing the values as a division keeps them tied to the interval if it is ever tuned.

Each step now has a first tick, a picture, a text and a short name, and these belong in one place. At present the first step's picture and text sit in viewDidLoad, while the other two are spread over two slots whose bodies differ only in the picture name and the text. A small ReportStep table in an anonymous namespace holds all three, and showStep applies one of them. showSecondPicture and showThirdPicture stay as public slots, since callers use them, and each shows exactly the step it showed before, with the same picture and text.

The names under the bar follow from the same table. Three steps starting at 0, 33 and 66 of 100 ticks split the bar almost exactly into thirds, so I give each name a third of the bar's width. The fill then reaches a name's column about when that step begins. On a 375 point wide screen the bar is 279 points wide and each column 93. On a 320 point screen the column is 74 points, which should still hold four characters at 13 points, about 52 points wide.

A vertical list would read well too, but it needs far more height, and the bar already ends at top + 502. One row at top + 514 with a height of 20 ends at top + 534, which fits on a 568 point high screen with a 20 point status bar. A passed step takes the brand colour used for the percentage, the current one takes Ink as the title does, and a coming one takes TextFaint.

The change is confined to this source file, so the name labels cannot become members of the class. They are children of the page, so I give each an object name and look it up with findChild when the colours change. That happens at load, at two ticks, at the end and when a slot is called directly, so the lookup cost does not matter. If a slot runs before the page has loaded, the lookup finds nothing and the loop skips it, which matches the null checks that the slots already make for backImage and stepLabel.

In timerupload the step check compares the count for equality with the first tick of the later steps. A "greater or equal" test would repeat the same work on every tick, and it would override a step that a caller had just chosen through a slot. With equality, a direct call to showThirdPicture holds until the count reaches 33. Today the 2000 ms one-shot would also bring the second picture back at that point, so the behaviour in that corner is much the same. The check relies on indexs() being the number of ticks so far, which its use in finished() supports.

On the last tick all three names should read as passed, because the bar is full and the page is about to slide away. I mark them with a current index of kStepCount, which leaves no step current, and do it before stopTimer and openResult. The picture and text stay on the third step, and the percentage label keeps whatever percentText gives. The order of stopping the timer first and opening the result second does not change.

Some comments describe the old arrangement and have to move with it. The file's opening comment speaks of two independent clocks, and the one above viewWillDisappear should say that the steps halt with the count. The class declaration still describes the two slots as run by one-shot timers. That remark becomes stale and needs a follow-up in the header, but it affects no caller.

A test should load the page, call timerupload 32 times and expect lead_lunbo_1, then call it once more and expect lead_lunbo_2 with its text. Tick 65 should still show the second picture and tick 66 the third. The name colours deserve a check at load, at tick 33 and after tick 100, when all three should have the brand colour. Another useful case makes the page disappear before tick 33, waits past two seconds and expects the first picture to be still there. Under the present code that last case fails, because the one-shot fires anyway.

@@ -1,7 +1,8 @@
 /*
- * Plays a timed progress animation and then swaps itself for the result page. Two independent
- * clocks run: one-shot timers change the picture and step text, while a repeating timer advances
- * m_progress and draws its value. A non-null m_timer means the count is still running; stopTimer()
+ * Plays a timed progress animation and then swaps itself for the result page. One clock runs: a
+ * repeating timer advances m_progress and draws its value, and the count reached decides which step
+ * (picture, text, marked name) is shown, so the steps cannot run ahead of the bar.
+ * A non-null m_timer means the count is still running; stopTimer()
  * clears it, both at the last tick and when the page goes away. No work is done behind the bar, so
  * its progress reflects time only.
  */
@@ -20,6 +21,66 @@
 
 #include <QLabel>
 
+namespace {
+
+// One step of the report: what is shown while it lasts, and its name under the bar.
+struct ReportStep
+{
+    int firstTick; // the count at which the step begins
+    QString image;
+    QString text;
+    QString name;
+};
+
+constexpr int kStepCount = 3;
+
+const ReportStep &reportStep(int index)
+{
+    // The later steps begin after about 2 and 4 of the count's 6 seconds: ticks 33 and 66.
+    static const ReportStep steps[kStepCount] = {
+        {0, QStringLiteral("lead_lunbo_1"), QStringLiteral("正在分析您的身体数据…"), QStringLiteral("分析数据")},
+        {2000 / LeadReportProgress::kIntervalMs, QStringLiteral("lead_lunbo_2"),
+         QStringLiteral("正在计算适合您的减重速度…"), QStringLiteral("计算速度")},
+        {4000 / LeadReportProgress::kIntervalMs, QStringLiteral("lead_lunbo_3"),
+         QStringLiteral("正在生成您的专属计划…"), QStringLiteral("生成计划")},
+    };
+    return steps[index];
+}
+
+// The object name by which a step's name label is found again.
+QString stepNameId(int index)
+{
+    return QStringLiteral("reportStepName%1").arg(index);
+}
+
+// Colours the names: passed steps, the current one, coming ones. kStepCount marks all as passed.
+void markStepNames(const QWidget *page, int current)
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        auto *name = page->findChild<QLabel *>(stepNameId(i));
+        if (!name)
+            continue;
+        Theme::Colour colour = Theme::Colour::TextFaint;
+        if (i < current)
+            colour = Theme::Colour::Brand;
+        else if (i == current)
+            colour = Theme::Colour::Ink;
+        PlainLabel::setColor(name, Theme::color(colour));
+    }
+}
+
+void showStep(leadreportBeforeViewController *page, int index)
+{
+    const ReportStep &step = reportStep(index);
+    if (page->backImage)
+        page->backImage->setImageName(step.image);
+    if (page->stepLabel)
+        page->stepLabel->setText(step.text);
+    markStepNames(page, index);
+}
+
+} // namespace
+
 leadreportBeforeViewController::leadreportBeforeViewController(QWidget *parent) : JKBaseViewController(parent) {}
 
 leadreportBeforeViewController::~leadreportBeforeViewController() = default;
@@ -37,11 +98,10 @@
     title->setGeometry(0, top + 56, w, 34);
 
     backImage = new OnboardingPicture(this);
-    backImage->setImageName(QStringLiteral("lead_lunbo_1"));
     backImage->setGeometry((w - 300) / 2, top + 120, 300, 240);
 
     stepLabel = PlainLabel::make(this, Fonts::regular(15), Theme::color(Theme::Colour::TextSoft),
-                                 QStringLiteral("正在分析您的身体数据…"), Qt::AlignCenter);
+                                 QString(), Qt::AlignCenter);
     stepLabel->setGeometry(0, top + 376, w, 24);
 
     jinduLabel = PlainLabel::make(this, Fonts::named(QStringLiteral("DINAlternate-Bold"), 40),
@@ -52,11 +112,15 @@
     progessV->setGeometry(48, top + 492, w - 96, 10);
     progessV->setProgress(0.0);
 
-    // The picture changes are one-shot; tied to this page so they end with it.
-    QTimer::singleShot(2000, this, &leadreportBeforeViewController::showSecondPicture);
-    // The count takes 100 x 60 ms = 6 seconds, so both changes fall before its end; this one comes
-    // at about tick 66.
-    QTimer::singleShot(4000, this, &leadreportBeforeViewController::showThirdPicture);
+    // The names share the bar's width equally, so the bar reaches a name about when its step begins.
+    const int nameWidth = (w - 96) / kStepCount;
+    for (int i = 0; i < kStepCount; ++i) {
+        auto *name = PlainLabel::make(this, Fonts::regular(13), Theme::color(Theme::Colour::TextFaint),
+                                      reportStep(i).name, Qt::AlignCenter);
+        name->setObjectName(stepNameId(i));
+        name->setGeometry(48 + i * nameWidth, top + 514, nameWidth, 20);
+    }
+    showStep(this, 0);
 
     // Has no parent, so the unique_ptr is the sole owner until stopTimer() gives it up. A parent
     // as well would mean two owners.
@@ -68,18 +132,12 @@
 
 void leadreportBeforeViewController::showSecondPicture()
 {
-    if (backImage)
-        backImage->setImageName(QStringLiteral("lead_lunbo_2"));
-    if (stepLabel)
-        stepLabel->setText(QStringLiteral("正在计算适合您的减重速度…"));
+    showStep(this, 1);
 }
 
 void leadreportBeforeViewController::showThirdPicture()
 {
-    if (backImage)
-        backImage->setImageName(QStringLiteral("lead_lunbo_3"));
-    if (stepLabel)
-        stepLabel->setText(QStringLiteral("正在生成您的专属计划…"));
+    showStep(this, 2);
 }
 
 void leadreportBeforeViewController::timerupload()
@@ -91,7 +149,13 @@
     // Drawn before the check for the end, so the final value reaches the bar and the label too.
     progessV->setProgress(m_progress.progress());
     jinduLabel->setText(m_progress.percentText());
+    // A later step begins on exactly one tick; the first one is shown from the start.
+    for (int i = 1; i < kStepCount; ++i) {
+        if (m_progress.indexs() == reportStep(i).firstTick)
+            showStep(this, i);
+    }
     if (done) {
+        markStepNames(this, kStepCount);
         // Stopped before the page change, so no further tick can arrive while the pages are being
         // replaced. The page's own disappearance calls stopTimer() again, which then finds no
         // timer and returns.
@@ -100,7 +164,8 @@
     }
 }
 
-// Leaving early ends the count, so the result page cannot open over whatever the user went to.
+// Leaving early ends the count, so the result page cannot open over whatever the user went to. The
+// steps follow the count and halt with it.
 void leadreportBeforeViewController::viewWillDisappear(bool animated)
 {
     JKBaseViewController::viewWillDisappear(animated);
